A button on the command strip stays in the row when the command it shows is made invisible, so the user still sees a command the program has withdrawn. The strip should follow each command: its button disappears while the command is invisible and returns to the same place when the command is visible again, including when the command is already invisible as its button is added. When a whole group of buttons is hidden, the strip should not show a doubled or leading gap where the group was. A button that returns should not still carry an old hover border.

The strip presents commands through `QAction` objects, and `addButton` hands the action to the new button with `setDefaultAction`. That call makes a `QToolButton` mirror the action's icon, text, tooltip and enabled state, and the button keeps them current when the action changes. Visibility is not part of what it mirrors. `QToolBar` hides the widget of an invisible action, but this strip is a plain frame with its own row layout, so nothing here does that work.

The result is that `setVisible(false)` on an action removes it from menus but leaves its picture and caption on the strip. The same happens if the action is already invisible when `addButton` receives it, because the function never asks `action->isVisible()`. A visible leftover for a withdrawn command is misleading, and a caller can only cure it by finding the button and hiding it by hand.

The button side is small. After the button is in the row, a local lambda sets its visibility from the action, and the same lambda is connected to `QAction::visibleChanged`. Running it once directly covers the action that starts out invisible. The button is the connection's context, as it already is for `hovered`, and the action is the sender, so the connection ends when either of them goes. That makes it safe for the lambda to hold both pointers.

Hiding alone is not enough, because `addGap` inserts a fixed spacer of `kGroupGap`, which is 18 pixels, and a spacer knows nothing about the buttons beside it. Take a row of A, gap, B, gap, C, and suppose that each button is 84 pixels wide. With the left margin of 4, A covers 4 to 88. The next button starts after the 18-pixel gap and the 4-pixel spacing, so B starts at 110 and C at 216.

If B's action becomes invisible, the present code still leaves B at 110 and C at 216. If I hid B and did nothing about the gaps, C would move to 128, because both 18-pixel spacers would sit between A and C together with one spacing of 4. With the gap after B closed, C starts at 110, exactly where the second group normally begins.

The other telling input is A, gap, B with A's action invisible. Hiding alone would start B at 22, which is the left margin plus a gap that separates it from nothing. With the gap closed, B starts at 4, like any first button. The leading case and the doubled case therefore need the same treatment, namely that the gap to the right of a fully hidden group has no width.

That rule leaves one loose end on the right. In A, gap, B with B hidden, the group to the left of the gap is still shown, so the gap would stay open after the last button. It would merge with the stretch to the eye, but it would still add 18 pixels to the width the strip asks for. So a gap also closes when all the groups to its right are hidden, and `updateGaps` works from the right end to carry that fact along.

I want gaps to keep today's width wherever no button is hidden, including a gap added at an end or two gaps added back to back. This is why `ButtonGroup` counts both the total and the shown buttons. `isVacant` is true only for a group that has buttons and shows none of them, so a group that never had a button does not close anything. The distinction also matters while the strip is being built, when a gap has just been added and its next group is still empty.

I considered keeping a list of gaps in `Toolbar`, but that needs a new member, and the row layout already holds everything in order. Walking it gives the spacers and the buttons together, with no second record to keep in step. The one trap is that the closing stretch is a spacer item too. It is always the last item, so the walk stops at `count() - 1`, and the constructor comment now says that `updateGaps` depends on this order.

Removing a button from the row and inserting it again would be another way, but it would need to remember the button's index among neighbours that may themselves be absent. A hidden widget keeps its layout item, and the box layout gives that item no space or spacing. The button therefore returns to its own place without extra work, and `m_buttons` keeps its order and its indexes.

The test for a shown button is `isHidden()`, not `isVisible()`. While the window has not been shown yet, `isVisible()` is false for all the buttons, and every group would look vacant. `isHidden()` concerns the button alone, but a child newly created under a visible parent counts as hidden until it is shown. That is why `addButton` calls `setVisible` explicitly, even for a visible action, before `updateGaps` reads the row. The only side effect is that a button added to a strip already on screen appears at once.

Borders need one addition. A button is bordered on `hovered` and stays so until the strip's background is crossed, so a button that disappears under the mouse would otherwise keep its border. It would come back bordered later with the mouse somewhere else, and `borderedButtons()` would meanwhile report the index of a button that nobody can see. Clearing the border when the button hides solves both. Other buttons' borders are left alone, because the rule about crossing the background still governs them.

On the layout side, `changeSize` on a spacer does not notify the layout that owns it, so `updateGaps` ends with `invalidate()`, which makes the row compute its geometry again. The size policies passed are fixed horizontally and minimum vertically, which suits a horizontal spacer and matches what `insertSpacing` creates. `addGap` must call `updateGaps` as well, because a gap added straight after a hidden group has to start closed, and a gap closed earlier may have to open again once it is no longer the last one.

A test should build A, gap, B, gap, C, hide B's action and check that C takes the x position B had, then show the action and check that all three positions are restored. It should repeat this with the first and the last group, and with an action that is invisible before `addButton` is called. One case should hide only one of two buttons in a group and expect both gaps to stay open. Another should border a button, toggle its action off and on, and expect `borderedButtons()` to be empty. Callers that only add visible commands should get the same row as today.

@@ -4,6 +4,10 @@
  * the mouse enters it, through its hovered signal. The strip tracks mouse moves and clears every
  * border when a move lands on anything that is not a button. Buttons stop their own moves from
  * reaching the strip, so only moves over the strip's background or gaps clear borders.
+ *
+ * A button is shown only while its action is visible. A hidden button keeps its item in the row, so
+ * it comes back in its old place. Gaps are spacers in the same row, and they close, to no width,
+ * when hidden buttons leave them with nothing to separate.
  */
 #include "app/Toolbar.h"
 
@@ -14,6 +18,7 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QSpacerItem>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -21,9 +26,52 @@
 
 namespace {
 
-// Width in pixels of the spacer that addGap inserts, wider than the row's 4-pixel spacing between
-// buttons.
+// Width in pixels of an open gap, wider than the row's 4-pixel spacing between buttons. A closed
+// gap has no width.
 constexpr int kGroupGap = 18;
+
+// The buttons between two neighbouring gaps, or between a gap and an end of the row.
+struct ButtonGroup {
+    int total = 0;
+    int shown = 0;
+
+    // True when the group has buttons and all of them are hidden. A group that never had a button
+    // is not vacant, so it does not close the gaps beside it.
+    bool isVacant() const { return total > 0 && shown == 0; }
+};
+
+// Opens or closes each gap in the row to suit the buttons shown now. A gap closes when the group
+// to its left is vacant, or when all the groups to its right are. So with the middle group of
+// three hidden, one open gap remains between the other two.
+void updateGaps(QHBoxLayout* row) {
+    // groups[i] lies just left of gaps[i], so there is always one group more than there are gaps.
+    QList<QSpacerItem*> gaps;
+    QList<ButtonGroup> groups(1);
+    // The last item is the closing stretch. It is a spacer too, so the walk stops before it.
+    for (int index = 0; index < row->count() - 1; ++index) {
+        QLayoutItem* item = row->itemAt(index);
+        if (QSpacerItem* gap = item->spacerItem()) {
+            gaps << gap;
+            groups << ButtonGroup();
+        } else if (const QWidget* button = item->widget()) {
+            ++groups.last().total;
+            // Not isVisible, which is false for every button until the window is shown.
+            if (!button->isHidden())
+                ++groups.last().shown;
+        }
+    }
+
+    // Goes from right to left to carry along whether everything further right is vacant.
+    bool vacantToTheRight = groups.last().isVacant();
+    for (qsizetype index = gaps.size() - 1; index >= 0; --index) {
+        const bool vacant = groups[index].isVacant();
+        const int width = (vacant || vacantToTheRight) ? 0 : kGroupGap;
+        gaps[index]->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        vacantToTheRight = vacantToTheRight && vacant;
+    }
+    // A spacer does not tell its layout that its size has changed.
+    row->invalidate();
+}
 
 } // namespace
 
@@ -73,13 +121,16 @@
     m_row->setContentsMargins(4, 4, 4, 4);
     m_row->setSpacing(4);
     // The stretch stays last: with two buttons the row is [b0, b1, stretch], count() is 3, and the
-    // next item goes in at index 2.
+    // next item goes in at index 2. updateGaps relies on this order too, so as not to take the
+    // stretch for a gap.
     m_row->addStretch();
 }
 
 ToolbarButton* Toolbar::addButton(QAction* action, const QString& objectName) {
     auto* button = new ToolbarButton(this);
     button->setObjectName(objectName);
+    // Mirrors the action's picture, caption, tooltip and enabled state, but not its visibility,
+    // which followAction below takes care of.
     button->setDefaultAction(action);
     button->setIconSize({32, 32});
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -91,11 +142,26 @@
     connect(button, &ToolbarButton::hovered, button, [button] { button->setBordered(true); });
     m_buttons << button;
     m_row->insertWidget(m_row->count() - 1, button); // before the closing stretch
+
+    const auto followAction = [this, button, action] {
+        // Set even for a visible action: a button new to a strip already on screen counts as
+        // hidden until it is shown, and updateGaps goes by that.
+        button->setVisible(action->isVisible());
+        // Otherwise the button would come back with the border it had when it was hidden.
+        if (button->isHidden())
+            button->setBordered(false);
+        updateGaps(m_row);
+    };
+    connect(action, &QAction::visibleChanged, button, followAction);
+    // The action may be invisible already.
+    followAction();
     return button;
 }
 
 void Toolbar::addGap() {
     m_row->insertSpacing(m_row->count() - 1, kGroupGap);
+    // The new gap starts closed after a hidden group, and the gap before that group may open again.
+    updateGaps(m_row);
 }
 
 ToolbarButton* Toolbar::buttonFor(const QAction* action) const {
